The footer tests do not check a footer that sums a real dataset field other than the one its column shows. Cover that case against the server's sums, before and after a dataset filter, so that a footer reading the wrong field gets noticed.

SummedColumn gives a column's footers only a value type, so each of them falls back to the column's own field. TColumnFooterEh also has a FieldName, documented as the field summed, with the column's field used when it is empty. A grid can therefore show QTY in a column and total PRICE beneath it. If the footer ignored that name and always read the column's field, sums built only through SummedColumn would still be correct, and only the footer pointed at NO_SUCH_FIELD, which expects "0", would reveal the mistake.

I add a small fixture helper, AddSumOf, which gives a column one sum footer over a named field. I leave SummedColumn alone, because its three footers share one field and its callers rely on the fixed order of sum, average and count. The new test makes a plain QTY column with two footers: row 0 names PRICE, and row 1 names no field. Having both under one column shows that the name affects its own footer and that the unnamed one still sums QTY.

The PRICE footer gets the display format "0.00". Without it, the expected text would depend on whether the format comes from the column's field or from the summed field, and this test is not meant to settle that question. An explicit footer format probably takes precedence over both, so the comparison is about the sum itself. The test then filters on QTY > 10 and checks both rows again, because the named field has to be summed over the filtered records too.

Suppose the server gives 1234.50 for PRICE and 300 for QTY. The test then expects "1234,50" in row 0 and "300" in row 1. A footer that ignored its field name would show "300,00" in row 0 and fail there. With SummedColumn's footers left as it makes them, the same fault would go unseen, since the column's field is the right one for all of them. The expected values come from isql queries, so the test does not hard-code any totals from the data.

@@ -87,6 +87,13 @@
     column->Footers().Add()->SetValueType(fvtAvg);
     column->Footers().Add()->SetValueType(fvtCount);
     return column;
+  }
+  // One more footer of the column, summing the named field instead of the column's own.
+  TColumnFooterEh* AddSumOf(TColumnEh* column, const char* fieldName) {
+    TColumnFooterEh* footer = column->Footers().Add();
+    footer->SetFieldName(fieldName);
+    footer->SetValueType(fvtSum);
+    return footer;
   }
   std::string Footer(TColumnEh* column, int row) {
     AnsiString text;
@@ -169,6 +176,21 @@
       << "the other footers of the column still sum";
 }
 
+TEST_F(FooterSumsDb, AFooterSumsTheFieldItNames) {
+  TColumnEh* qty = fGrid->Columns().Add();
+  qty->SetFieldName("QTY");
+  // Row 0 sums PRICE under the QTY column, row 1 names no field and sums QTY.
+  AddSumOf(qty, "PRICE")->SetDisplayFormat("0.00");
+  qty->Footers().Add()->SetValueType(fvtSum);
+  EXPECT_EQ(Footer(qty, 0), CommaText(Oracle("select sum(price) from amounts")));
+  EXPECT_EQ(Footer(qty, 1), Oracle("select sum(qty) from amounts")) << "the column's own field";
+  fDataSet->SetFilter("QTY > 10");
+  fDataSet->SetFiltered(true);
+  fDataSet->First();
+  EXPECT_EQ(Footer(qty, 0), CommaText(Oracle("select sum(price) from amounts where qty > 10")));
+  EXPECT_EQ(Footer(qty, 1), Oracle("select sum(qty) from amounts where qty > 10"));
+}
+
 TEST_F(FooterSumsDb, AfterAFilterTheSumsFollowTheFilteredRows) {
   TColumnEh* qty = SummedColumn("QTY");
   TColumnEh* price = SummedColumn("PRICE");
